The stub keeps Basic client records and both platform records for sixty seconds, but the tests only check that contract closely for Basic ones. Nothing checks that platform records expire, that clearing the caches forgets each kind of record, or that a successful client platform set drops its record. Extend the tests to cover these cases. They should also cover refused platform sets, separate client numbers, all the client data options that are not cached, and cached answers while connections fail. Otherwise a regression could serve stale settings unnoticed. Existing checks must stay.

The stub promises that Basic client records and the platform records are kept for sixty seconds. That is one contract with three kinds of record behind it: the Basic client record, the server platform record and the client platform record. The tests exercise the first kind well, down to a clock that is set back. The other two get much less attention, so a mistake in how they are kept could pass unnoticed.

The clearest gap is at the end of the platform test. Its last step calls SetPlatformClient with no handler registered, expects false and checks that GetPlatformClient has still been called once. That covers a failed set. It says nothing about a set that the service accepts, which is the case where the client platform record must be dropped. If the stub forgot to drop it, a user would save a client setting and then read the old value for up to a minute.

The cause lies partly in the fixture. The SetPlatformServer handler always writes true, and SetPlatformClient has no handler, so no test can have the service refuse a platform change with an ordinary false unless it installs a handler of its own. A refusal and an exception both make the stub return false, but they probably reach that result by different routes, because one is a normal answer and the other is raised as an error. Each deserves its own check.

I therefore let the SetPlatformServer handler answer FSetAnswer, the flag that SetClient already follows. FSetAnswer is true by default, so tests that leave it alone get the same answer as before. As an example, take SetPlatformServer(u"PlatformPort=2") with FSetAnswer set to false. With the present handler the service writes true and the stub reports success. With the new handler it writes false, and the stub returns false.

I considered registering a SetPlatformClient handler in the fixture as well, but the platform test relies on its absence to produce a server error. Registering it there would force that test to erase the handler first and would disturb an existing check. It is simpler to leave the fixture without it and add the handler inside the platform test once the failed set has been checked. The fixture's comment then has to say that the call fails until a test adds a handler.

The order inside the platform test matters for the counts. When the new part begins, the server record has been fetched twice and the client record once. Two refused sets followed by two reads must leave those counts at 2 and 1. An accepted SetPlatformClient followed by the same reads must then give 2 and 2. The unchanged 2 is as important as the new one, because it shows that the client set does not also discard the server record.

For the lifetime I want all three kinds read together, so the fixture gets two small helpers. ReadCachedKinds reads one record of each kind, and ExpectCallsPerKind compares the three call counts with one number. Without them, each lifetime step would repeat six lines, and it would be easy to leave one kind out of a step. I keep the helpers about reading and counting only, so that every test still spells out its own clock movements.

The expiry test reads at 0 seconds and again at 30, and expects one call per kind and three channels. At 61 seconds the records are stale, so the counts become 2. I then move another 30 seconds, to 91. That is more than a minute after the first fetch but only 30 seconds after the second, so the counts must stay at 2. This last step shows that a fresh fetch restarts the lifetime, which a stub that kept the first store time would get wrong.

I stay away from the exact sixtieth second. The contract says that records are kept for 60 seconds, and this does not settle whether a record aged exactly 60 seconds still counts as fresh. A check on that instant would fix a detail that nobody has stated. Ages of 30 and 61 seconds lie clearly on either side of the limit, and the Basic test probably uses the same kind of steps.

Clearing needs a direct check too. ClearCaches is what the program runs at process end, and it is described as forgetting every cached record. The new test reads the three kinds, clears, and reads them again without moving the clock. Each kind must then show two calls, with six channels in all. If ClearCaches skipped one cache, the count for that kind would stay at 1, and the failure would name the operation.

A neighbouring question is whether two client numbers can be confused. I read 81234 and then 81235, check that the two records differ, and read both again. Each repeat must return its own record, and GetClient must have been called only twice. The check that the records differ matters, because without it two identical wrong answers would satisfy the comparisons that follow.

The test of uncached options only tries cdoServicesLocation, and only once, so it cannot tell whether a second read of that option would come from a cache. I add a loop over the four options other than cdoBasic and read each one twice. For cdoDictionaryConnection, whose ordinal is 2, both reads must return a record with Opcion=2, and the GetClient count must rise by two. After the loop, one more Basic read must still answer Opcion=0 without another call, so none of the eight reads has touched the kept record.

The last case is a service that stops accepting connections while records are cached. Inside the lifetime, all three kinds must still answer their stored text, and the channel count must stay at 3. After 61 seconds, each read must return SysInfoException=Connection refused instead of the expired text, with three more channels opened. This guards against a stub that falls back on stale data when a fetch fails. That would look helpful, but it would hide the failure from a caller who expects the exception text.

None of this touches the stub, and the existing expectations stay as they are; the new cases stand beside them or follow them in the same test. I leave out whether a failed platform read might itself be kept, because I would have to confirm how the stub treats that before writing it down as a requirement. The new checks rest on what the stub promises and on the fake's own counters, so a failure in one of them should point to a real change in how a kind of record is kept.

@@ -45,11 +45,12 @@
         FService.Handlers["GetPlatformServer"] = [](TValueReader&, TValueWriter& response) {
             response.WriteAnsiString(u"PlatformVersion=3.2<S>");
         };
-        FService.Handlers["SetPlatformServer"] = [](TValueReader&, TValueWriter& response) {
-            response.WriteBoolean(true);
-        };
-        // No SetPlatformClient handler is registered, so that call is answered with a server
-        // error.
+        // FSetAnswer decides this answer too.
+        FService.Handlers["SetPlatformServer"] = [this](TValueReader&, TValueWriter& response) {
+            response.WriteBoolean(FSetAnswer);
+        };
+        // No SetPlatformClient handler is registered here, so that call is answered with a server
+        // error until a test adds one.
         FService.Handlers["GetPlatformClient"] = [](TValueReader&, TValueWriter& response) {
             response.WriteAnsiString(u"PlatformTrace=False<B>");
         };
@@ -59,6 +60,20 @@
     // Only cdoBasic reads go through the client cache, as the tests below show.
     static std::u16string Basic(const std::u16string& number) {
         return TVnSysInfoStub::GetClient(number, TClientDataOption::cdoBasic);
+    }
+
+    // Reads one record of each cached kind: a Basic client record and both platform records.
+    static void ReadCachedKinds() {
+        Basic(u"81234");
+        TVnSysInfoStub::GetPlatformServer();
+        TVnSysInfoStub::GetPlatformClient();
+    }
+
+    // Checks that each cached kind has been fetched from the service this many times.
+    void ExpectCallsPerKind(int count) const {
+        EXPECT_EQ(FService.CallsOf("GetClient"), count);
+        EXPECT_EQ(FService.CallsOf("GetPlatformServer"), count);
+        EXPECT_EQ(FService.CallsOf("GetPlatformClient"), count);
     }
 
     test::TAppDataSandbox FSandbox;
@@ -115,6 +130,41 @@
     EXPECT_EQ(FService.CallsOf("GetClient"), 3) << "stored after now: the clock was set back";
 }
 
+TEST_F(SysInfoStub, EveryCachedKindExpiresAfterSixtySeconds) {
+    ReadCachedKinds();
+    FClock.Advance(30);
+    ReadCachedKinds();
+    ExpectCallsPerKind(1);
+    EXPECT_EQ(FService.Channels, 3) << "cached answers make no connection";
+
+    // The clock is now at 61 s, so all three records are fetched again.
+    FClock.Advance(31);
+    ReadCachedKinds();
+    ExpectCallsPerKind(2);
+
+    // At 91 s the new records are only 30 s old: the second fetch restarted their lifetime.
+    FClock.Advance(30);
+    ReadCachedKinds();
+    ExpectCallsPerKind(2);
+}
+
+TEST_F(SysInfoStub, ClearCachesForgetsEveryCachedKind) {
+    ReadCachedKinds();
+    TVnSysInfoStub::ClearCaches();
+    ReadCachedKinds();
+    ExpectCallsPerKind(2);
+    EXPECT_EQ(FService.Channels, 6);
+}
+
+TEST_F(SysInfoStub, EachNumberHasItsOwnBasicRecord) {
+    const std::u16string first = Basic(u"81234");
+    const std::u16string second = Basic(u"81235");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Basic(u"81234"), first);
+    EXPECT_EQ(Basic(u"81235"), second);
+    EXPECT_EQ(FService.CallsOf("GetClient"), 2);
+}
+
 TEST_F(SysInfoStub, OtherDataOptionsBypassTheCacheAndLeaveIt) {
     Basic(u"81234");
     // This read reaches the service with ordinal 1, but it neither reads nor replaces the cached
@@ -123,6 +173,23 @@
               u"HLNumber=81234\r\nOpcion=1\r\nNombre=Peña €");
     EXPECT_EQ(Basic(u"81234"), u"HLNumber=81234\r\nOpcion=0\r\nNombre=Peña €");
     EXPECT_EQ(FService.CallsOf("GetClient"), 2);
+
+    // No option but cdoBasic is ever kept: both reads of each one reach the service.
+    int calls = 2;
+    for (const TClientDataOption option :
+         {TClientDataOption::cdoServicesLocation, TClientDataOption::cdoDictionaryConnection,
+          TClientDataOption::cdoCUConfig, TClientDataOption::cdoExportOptions}) {
+        const std::u16string answer =
+            u"HLNumber=81234\r\nOpcion=" +
+            std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(option))) +
+            u"\r\nNombre=Peña €";
+        EXPECT_EQ(TVnSysInfoStub::GetClient(u"81234", option), answer);
+        EXPECT_EQ(TVnSysInfoStub::GetClient(u"81234", option), answer);
+        calls += 2;
+        EXPECT_EQ(FService.CallsOf("GetClient"), calls);
+    }
+    EXPECT_NE(Basic(u"81234").find(u"Opcion=0"), std::u16string::npos);
+    EXPECT_EQ(FService.CallsOf("GetClient"), calls) << "the Basic record is still cached";
 }
 
 TEST_F(SysInfoStub, FailuresAreReturnedButNeverCached) {
@@ -141,6 +208,23 @@
     EXPECT_EQ(FService.CallsOf("GetClient"), 3);
 }
 
+TEST_F(SysInfoStub, CachedRecordsHideAFailedConnectionOnlyUntilTheyExpire) {
+    ReadCachedKinds();
+    FService.Failure = "Connection refused";
+    EXPECT_EQ(Basic(u"81234"), u"HLNumber=81234\r\nOpcion=0\r\nNombre=Peña €");
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformServer(), u"PlatformVersion=3.2<S>");
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformClient(), u"PlatformTrace=False<B>");
+    EXPECT_EQ(FService.Channels, 3);
+
+    // An expired record is not offered in place of the failure.
+    FClock.Advance(61);
+    const std::u16string error = u"SysInfoException=Connection refused";
+    EXPECT_EQ(Basic(u"81234"), error);
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformServer(), error);
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformClient(), error);
+    EXPECT_EQ(FService.Channels, 6);
+}
+
 TEST_F(SysInfoStub, SuccessfulSetClientDropsTheCachedRecord) {
     Basic(u"81234");
     // A refused change keeps the cached entry, so the following read is still served from the
@@ -178,6 +262,26 @@
     EXPECT_FALSE(TVnSysInfoStub::SetPlatformClient(u"X=1")) << "answered with an exception";
     TVnSysInfoStub::GetPlatformClient();
     EXPECT_EQ(FService.CallsOf("GetPlatformClient"), 1);
+
+    // Sets that the service refuses keep both records.
+    FService.Handlers["SetPlatformClient"] = [this](TValueReader&, TValueWriter& response) {
+        response.WriteBoolean(FSetAnswer);
+    };
+    FSetAnswer = false;
+    EXPECT_FALSE(TVnSysInfoStub::SetPlatformServer(u"PlatformPort=2"));
+    EXPECT_FALSE(TVnSysInfoStub::SetPlatformClient(u"X=1"));
+    TVnSysInfoStub::GetPlatformServer();
+    TVnSysInfoStub::GetPlatformClient();
+    EXPECT_EQ(FService.CallsOf("GetPlatformServer"), 2);
+    EXPECT_EQ(FService.CallsOf("GetPlatformClient"), 1);
+
+    // A successful client set drops only the client record.
+    FSetAnswer = true;
+    EXPECT_TRUE(TVnSysInfoStub::SetPlatformClient(u"X=1"));
+    TVnSysInfoStub::GetPlatformServer();
+    TVnSysInfoStub::GetPlatformClient();
+    EXPECT_EQ(FService.CallsOf("GetPlatformServer"), 2);
+    EXPECT_EQ(FService.CallsOf("GetPlatformClient"), 2);
 }
 
 TEST_F(SysInfoStub, EveryOperationTurnsAFailedConnectionIntoItsResult) {
